The comments beside the rule-file key tables make promises that nothing enforces. A copy-and-paste slip can repeat a key or a field. It can also give an nMOS-only parameter a nonzero pMOS default, or leave a MosParameters field out, and the program still builds with wrong technology data. The build should fail with a clear message when a table repeats a key or field, shares a key with another table, or holds a malformed key. It should also fail when the MOS table breaks its own stated rules. Keys, defaults and results stay as they are.

The descriptor tables link the text of a rule file to the design-rule and capacitance fields of Technology and to the tabled fields of MosParameters. Each row pairs a key with a pointer to member, and the compiler checks only that the pointer has the right type. Whether it is the right member, or whether the same key already stands elsewhere, is left to whoever types the row.

The comments already state the intended rules. The design-rule comment says that each int32_t rule appears once, and the capacitance comment says the same about its fields. The MOS comment says that there is one row for every field except VTO_T, KP_T, NSS_T and SQRT_PHI, and that rows marked nmosOnly carry a pMOS default of 0. These are precise statements about constant data, yet today they are only prose.

Take the end of the design-rule table, where RP05 and RP06 sit. If someone copies the RP05 entry to make RP06 and changes only the key, the row reads RP06 with &T::RP05. Today that compiles without complaint. A loader that walks the table then writes the RP06 value into the RP05 field, and RP06 keeps its initial 0. With the new checks, RowsAreDistinct(kRuleKeys) finds two rows with the same field pointer and returns false, so the build stops with a message that names kRuleKeys.

The MOS table has a second kind of slip. The ALP row has an nMOS default of 0.01, a pMOS default of 0 and nmosOnly set to true. If its pMOS column became 0.01, a pMOS record would hold a parameter that the pMOS does not have, against the comment. Today nothing notices. Under the new code NmosOnlyRowsAreZeroForPmos returns false for that row, whereas the present row passes because its pMOS value is 0.

I want these checks at compile time, not at startup or in a unit test. The tables are already constexpr arrays, so every key, pointer and default is available to the compiler. A static_assert costs nothing while the program runs, needs no error path, and fails in the same build in which the bad row is written. A runtime check would also have to decide what an interactive program does with a broken table, and that question has no good answer.

The checks common to all three tables are small templates that take an array by reference and use the members the row types share, key and field. Comparing pointers to members for equality is allowed in a constant expression, so field repetition needs no offset arithmetic. The search for duplicates is a plain nested loop over pairs. The tables are short enough for that, and sorting copies of them at compile time would only add code.

Null keys need care. In the MOS table nullptr means that the rule file has no key for that parameter, and several rows may have one. SameKey therefore treats nullptr as equal to nothing, not even to another nullptr, so such rows do not count as duplicates. In the design-rule and capacitance tables a null key has no meaning, so AllKeysWellFormed rejects it there. MosKeysAndNamesAreValid allows a null key but still requires a name in every row.

I also define what a well-formed key is: at least one character, and only upper-case ASCII letters and digits. This catches an empty string, a stray space and a lower-case letter. It has another benefit, because if every key is upper case, an exact comparison finds the same duplicates that a comparison ignoring case would find. I do not need to know how strictly the loader compares text for the check to be useful, though how it matches tokens still has to be checked before anyone relies on more than that.

Keys should also be distinct across tables. The loader in rule_file.cpp goes through RuleKeys, CapacitanceKeys and MosKeys for the same kind of file, so a key that stands in two tables would be ambiguous: probably either both fields are set or one hides the other. KeysAreDisjoint covers the three possible pairs. Each assertion stands after the later table of its pair, because both arrays have to be defined by then.

The claim about full coverage of MosParameters can be checked as well, because that struct consists only of doubles. I put the four derived fields in a small array, kDerivedMosFields, and compare the size of the struct with the combined length of that array and kMosKeys, multiplied by the size of a double. The count alone would not be enough, since a repeated row could hide a missing one. But RowsAreDistinct rules out repetition and NoRowSetsDerivedField rules out overlap with the derived array, so the three together mean that each field is either tabled or derived.

That matters most when someone adds a Level 9 parameter. The fields in MosParameters start at 0, so a new double without a row silently stays 0 for both device types, and no rule-file key can set it. With the size comparison the struct is one double larger than the arrays account for, and the build says so. If a member of another type is ever added, the assertion will probably fail too, and that is a reasonable moment to reconsider it.

I do not extend the count to Technology. That struct mixes strings, doubles and integers, and it also has int32_t members that are not design rules, such as META and VerilogPolyWidth. A size comparison there would prove nothing, and working from member offsets would depend on the layout of std::string. So a design rule or capacitance with no row at all still has to be caught in review, and so does the declaration order that the comments mention. A handwritten expected count would only be a second number to keep up to date.

Nothing changes for callers. The arrays keep their rows and their order, and the three functions that return spans over them are not touched, so the printed listings and the loaded values remain the same. The file gains two standard headers, cstddef for std::size_t and string_view for compile-time text comparison. The opening comment should mention the checks, and the MOS comment should refer to kDerivedMosFields instead of repeating the four names.

For testing, a successful build is itself the positive case, because all the assertions have to hold for the present rows. An ordinary test cannot cover the negative cases, as a broken table does not compile. The way to exercise them is to break one row at a time locally: repeat a key, repeat a field, clear a name, or give ALP a nonzero pMOS default. Each should trigger the assertion whose message describes it. The existing tests that loop over RuleKeys and CapacitanceKeys keep their meaning.

@@ -3,12 +3,15 @@
  * MosParameters through a pointer to member. It also derives the default MOS parameters of each
  * device type from the MOS table. The tables are constexpr arrays at namespace scope, so the spans
  * that RuleKeys, CapacitanceKeys and MosKeys return stay valid for the whole run.
- * DefaultMosParameters writes every tabled field, then the four derived fields that no table
- * lists.
+ * The static_asserts after each table check its rows when this file is compiled, so a repeated key
+ * or field stops the build. DefaultMosParameters writes every tabled field, then the four derived
+ * fields that no descriptor table lists.
  */
 #include "core/technology.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnisk {
 
@@ -16,6 +19,47 @@
 
 using T = Technology;
 using M = MosParameters;
+
+// The functions below check the descriptor tables. They are called only from static_asserts, so a
+// bad row stops the build and the checks cost nothing at run time.
+
+// True for a non-empty key of upper-case ASCII letters and digits; false for nullptr.
+constexpr bool IsWellFormedKey(const char* key) {
+  if (key == nullptr || *key == '\0') return false;
+  for (char c : std::string_view(key))
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+  return true;
+}
+
+// nullptr means that a row has no key, so it equals nothing, not even another nullptr.
+constexpr bool SameKey(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllKeysWellFormed(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsWellFormedKey(row.key)) return false;
+  return true;
+}
+
+// True when no two rows share a key and no two rows point at the same field.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameKey(rows[i].key, rows[j].key) || rows[i].field == rows[j].field) return false;
+  return true;
+}
+
+// True when no key of one table also stands in the other.
+template <typename RowA, std::size_t A, typename RowB, std::size_t B>
+constexpr bool KeysAreDisjoint(const RowA (&a)[A], const RowB (&b)[B]) {
+  for (const RowA& rowA : a)
+    for (const RowB& rowB : b)
+      if (SameKey(rowA.key, rowB.key)) return false;
+  return true;
+}
 
 // Each int32_t design rule of Technology appears here once, in the order the struct declares them;
 // the key is the text matched in the rule file and the member pointer is where its value goes.
@@ -35,6 +79,8 @@
     {"RP02", &T::RP02}, {"RP03", &T::RP03}, {"RP04", &T::RP04}, {"RP05", &T::RP05},
     {"RP06", &T::RP06},
 };
+static_assert(AllKeysWellFormed(kRuleKeys), "kRuleKeys has a missing or malformed key");
+static_assert(RowsAreDistinct(kRuleKeys), "kRuleKeys repeats a key or a field");
 
 using K = CapacitanceKind;
 // Each capacitance field appears once, in declaration order; the Area kinds are per square lambda
@@ -55,8 +101,16 @@
     {"CLDN", &T::CLDN, K::LineJunction}, {"CLDP", &T::CLDP, K::LineJunction},
     {"CGSN", &T::CGSN, K::Line},         {"CGSP", &T::CGSP, K::Line},
 };
-
-// One row for every MosParameters field except VTO_T, KP_T, NSS_T and SQRT_PHI. The key column may
+static_assert(AllKeysWellFormed(kCapacitanceKeys),
+              "kCapacitanceKeys has a missing or malformed key");
+static_assert(RowsAreDistinct(kCapacitanceKeys), "kCapacitanceKeys repeats a key or a field");
+static_assert(KeysAreDisjoint(kRuleKeys, kCapacitanceKeys),
+              "kCapacitanceKeys shares a key with kRuleKeys");
+
+// The MosParameters fields that are computed from other fields and so have no row in kMosKeys.
+constexpr double M::*kDerivedMosFields[] = {&M::VTO_T, &M::KP_T, &M::NSS_T, &M::SQRT_PHI};
+
+// One row for every MosParameters field except the four in kDerivedMosFields. The key column may
 // differ from the parameter name (L3VT sets VTO, GAMO sets GAMOR), and a nullptr key means the
 // rule file has no key for it. Rows marked nmosOnly carry a pMOS default of 0, so a pMOS record
 // holds 0 there.
@@ -118,6 +172,45 @@
     {"WER", "WER", &M::WER, 1e-5, 1e-5, false},
 };
 
+// A key may be nullptr here, but a key that is present has the same form as in the other tables.
+// Every row needs a name of that form, and no two rows may share one.
+constexpr bool MosKeysAndNamesAreValid() {
+  for (std::size_t i = 0; i < std::size(kMosKeys); ++i) {
+    const MosKey& row = kMosKeys[i];
+    if (row.key != nullptr && !IsWellFormedKey(row.key)) return false;
+    if (!IsWellFormedKey(row.name)) return false;
+    for (std::size_t j = i + 1; j < std::size(kMosKeys); ++j)
+      if (SameKey(row.name, kMosKeys[j].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NmosOnlyRowsAreZeroForPmos() {
+  for (const MosKey& row : kMosKeys)
+    if (row.nmosOnly && row.pmosDefault != 0) return false;
+  return true;
+}
+
+constexpr bool NoRowSetsDerivedField() {
+  for (const MosKey& row : kMosKeys)
+    for (double M::*derived : kDerivedMosFields)
+      if (row.field == derived) return false;
+  return true;
+}
+
+static_assert(MosKeysAndNamesAreValid(), "kMosKeys has a malformed key or a bad or repeated name");
+static_assert(RowsAreDistinct(kMosKeys), "kMosKeys repeats a key or a field");
+static_assert(KeysAreDisjoint(kRuleKeys, kMosKeys), "kMosKeys shares a key with kRuleKeys");
+static_assert(KeysAreDisjoint(kCapacitanceKeys, kMosKeys),
+              "kMosKeys shares a key with kCapacitanceKeys");
+static_assert(NmosOnlyRowsAreZeroForPmos(), "an nmosOnly row has a nonzero pMOS default");
+static_assert(NoRowSetsDerivedField(), "kMosKeys has a row for a derived field");
+// MosParameters holds only doubles. As the rows are distinct and none is derived, equal sizes mean
+// that every field is either tabled or derived.
+static_assert(sizeof(MosParameters) ==
+                  (std::size(kMosKeys) + std::size(kDerivedMosFields)) * sizeof(double),
+              "a MosParameters field is neither in kMosKeys nor in kDerivedMosFields");
+
 }  // namespace
 
 MosParameters DefaultMosParameters(MosType type) {
